A source's `CancelAfter` timeout cannot be called off cleanly today. A replaced timer keeps waiting until its own time has passed, and a pending timer keeps the source's state alive after the source and its tokens are dropped. Passing infinity leaves a wait that has no end.

An infinite number of seconds should call off the pending timeout. A timer that is replaced, called off or left without a source should stop waiting at once. A cancelled linked source should also leave its parents' callback lists. This matters for timeouts that are pushed back often. Finite timeouts should cancel as they do now.

`CancelAfter` increases `timerGeneration` and starts a detached `CancelLater` coroutine that waits in `DelayUnscaled`. Apart from `Engine::Reset`, the only thing that can end that wait early is the token it receives, and that token is the source's own. A later `CancelAfter` call therefore has no way to reach the earlier coroutine. It can only make the generation comparison fail once the earlier coroutine finally wakes.

The result is correct but wasteful. Suppose code keeps a 60 second timeout alive by calling `CancelAfter(60)` in every frame. After 100 frames inside that minute, 100 coroutines are waiting and 99 of them can do nothing when they wake. With a stop signal per timer, each call ends the previous wait before it starts its own, so the same 100 calls leave one waiting coroutine.

There is also an ownership problem. `CancelLater` takes its target as a `weak_ptr`, which suggests that a pending timer is not meant to keep the source alive. The `Token()` argument defeats this, because a token holds the shared state strongly. Dropping the source and its tokens still leaves the state in memory until the delay is over.

Infinity is the natural value for calling a timeout off, since it already means "never". Take `CancelAfter(0.25)` followed by `CancelAfter` with infinity on a new source. At present the first timer gets generation 1 and the second gets 2, so the first wakes after a quarter of a second and does nothing. The second probably never becomes ready, and its token keeps the state alive. Under the new code the second call stops the first wait and starts no coroutine, so nothing is left waiting.

I accept positive infinity only. Treating negative values as "call it off" is tempting, but today a negative value goes to `DelayUnscaled` like any other, and a caller who computes a remaining time may rely on a prompt timeout. Zero, negative values and negative infinity therefore keep going to the same delay call.

Each timer needs its own stop signal, and the source needs a place to keep it. `state_` is a `shared_ptr` to `detail::CancelState`, and the source's constructor is where that state is made. I can make a derived `SourceState` there and keep the timer's data in it. `make_shared` records the real type for deletion, so the derived destructor runs although the base destructor is not virtual. The cast in `CancelAfter` is valid for the same reason: the state behind a source is the one that its constructor made.

The stop signal can itself be a `CancellationTokenSource`, because `DelayUnscaled` already accepts a token and ends with `OperationCanceled` when that token is cancelled. I hold it in an `optional` that is empty until a timer starts. This also prevents endless construction, since the inner source has a `SourceState` of its own whose `optional` stays empty.

The obvious alternative is `CreateLinked({Token()})`, which gives a child that is cancelled together with the source. However, a registration on a token holds that token's state strongly, so the waiting coroutine would again keep the source alive through the link. If the source also held the child strongly, the two would form a reference cycle. I use an intrusive `CancelNode` inside `SourceState` instead. It needs no allocation and no reference back to the source, and it fires `StopTimer` when the source is cancelled.

`StopTimer` has to tolerate being called at any moment. It increases the generation, unlinks the node and moves the stop source out before cancelling it. `Remove` does nothing for an unlinked node, which is the situation when `Cancel` has just unlinked and fired it. When the timer itself cancels the source, its delay is already over, so cancelling the stop source finds no wait to resume.

The destructor of `SourceState` calls `StopTimer` too. When the last reference goes, the wait ends at once, and the node is unlinked before the base class is destroyed. No one can miss the timeout, because tokens and registrations hold the state and so keep it from being destroyed. One case still has to be checked: a source in static storage with a timer pending at program exit would now reach into the frame scheduler, which may already be gone.

I keep the generation comparison in `CancelLater`. A stopped timer leaves through the exception from its wait and does not reach that line, so the comparison is now a second check. It costs one integer, and the counter keeps its documented meaning of marking the current timer.

A linked source with a timeout has a similar leftover. When it times out, its registrations in `links` stay in the parents' lists until the source is dropped, although a parent's cancellation can no longer change anything. With a long-lived parent and many short operations, those entries may pile up if the timed-out sources are kept. Clearing `links` at the end of `CancelState::Cancel` removes them as soon as the outcome is settled.

Clearing there needs care when a parent causes the cancellation, because the registration being fired is then destroyed during its own callback. `Fire` already moves the callback into a local variable and does not use `entry` afterwards, so this is safe. I extend its comment, because linked sources now depend on that move. The loop in `Cancel` also reads `head_` again for each node and does not use a node after firing it.

Tests should pin down that `CancelAfter(0.1)` followed by infinity never cancels the source, and that a finite call afterwards still does. They should also show that the scheduler's `WaitingCount()` is one after several replacements, and zero after a call with infinity, after `Cancel`, and after the source and its tokens are dropped. For links, a test should cancel a child that has two parents through one of them and then cancel the other. It should also keep a token of a dropped source and check that the timeout still arrives.

@@ -1,4 +1,8 @@
 #include "engine/task/cancellation.h"
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/task/awaiters.h"
@@ -45,6 +49,9 @@
             Debug::LogException(std::current_exception(), "cancellation callback");
         }
     }
+    // The parents of a linked source have nothing more to tell it, so leave their lists now rather than when the
+    // source is dropped.
+    links.clear();
 }
 
 }  // namespace detail
@@ -58,7 +65,8 @@
 
     static void Fire(void* context) {
         auto* entry = static_cast<Entry*>(context);
-        // Moved out so the callback may dispose its own registration.
+        // Moved out so the callback may dispose its own registration, as a linked source does when a parent
+        // cancels it. `entry` may be gone once the callback runs.
         auto callback = std::move(entry->callback);
         callback();
     }
@@ -108,11 +116,50 @@
 
 // ---- CancellationTokenSource ----
 
-CancellationTokenSource::CancellationTokenSource() : state_(std::make_shared<detail::CancelState>()) {}
+namespace {
+
+// The state behind every source: what its tokens observe, plus the pending CancelAfter timer.
+class SourceState final : public detail::CancelState {
+public:
+    SourceState() {
+        timerNode_.fire = [](void* context) { static_cast<SourceState*>(context)->StopTimer(); };
+        timerNode_.context = this;
+    }
+    // Without a source or a token left, nobody can see the timer fire.
+    ~SourceState() { StopTimer(); }
+
+    // Makes way for a new timer, which becomes the current generation. Returns the token its wait observes;
+    // that token does not keep this state alive.
+    CancellationToken StartTimer() {
+        StopTimer();
+        timerStop_.emplace();
+        Add(timerNode_);
+        return timerStop_->Token();
+    }
+
+    // Ends the wait of the pending timer, if there is one, before it returns.
+    void StopTimer() {
+        ++timerGeneration;
+        Remove(timerNode_);
+        // Moved out first: cancelling resumes the timer's coroutine.
+        auto stop = std::exchange(timerStop_, std::nullopt);
+        if (stop) stop->Cancel();
+    }
+
+private:
+    // Linked into this state's own list while a timer is pending, so cancelling the source stops the timer.
+    detail::CancelNode timerNode_;
+    std::optional<CancellationTokenSource> timerStop_;
+};
+
+}  // namespace
+
+CancellationTokenSource::CancellationTokenSource() : state_(std::make_shared<SourceState>()) {}
 
 CancellationTokenSource CancellationTokenSource::CreateLinked(const std::vector<CancellationToken>& tokens) {
     CancellationTokenSource linked;
-    // The parents' callbacks hold the child weakly, so a dropped linked source is freed.
+    // The parents' callbacks hold the child weakly, so a dropped linked source is freed. A cancelled one gives up
+    // its links by itself.
     std::weak_ptr<detail::CancelState> child = linked.state_;
     for (const auto& token : tokens) {
         if (linked.IsCancellationRequested()) break;
@@ -134,6 +181,7 @@
 Task<> CancelLater(std::weak_ptr<detail::CancelState> target, uint32_t generation, double seconds,
                    CancellationToken token) {
     co_await DelayUnscaled(seconds, token);
+    // A stopped timer has already left through the wait's OperationCanceled; the generation is a second check.
     auto state = target.lock();
     if (state && state->timerGeneration == generation) state->Cancel();
 }
@@ -142,9 +190,16 @@
 
 void CancellationTokenSource::CancelAfter(double seconds) {
     if (state_->Canceled()) return;
-    uint32_t generation = ++state_->timerGeneration;
-    // The timer's token ends the wait early once the source is cancelled some other way.
-    Forget(CancelLater(state_, generation, seconds, Token()));
+    auto& state = static_cast<SourceState&>(*state_);  // the constructor makes every state as a SourceState
+    // An infinite timeout calls off the pending one; there is nothing to wait for.
+    if (seconds == std::numeric_limits<double>::infinity()) {
+        state.StopTimer();
+        return;
+    }
+    // The timer's token ends the wait early once the timer is replaced or called off, or the source is cancelled
+    // some other way or freed.
+    CancellationToken token = state.StartTimer();
+    Forget(CancelLater(state_, state.timerGeneration, seconds, std::move(token)));
 }
 
 }  // namespace engine
